When a saved history is refused, several of the messages name a rule but not the data that broke it. Samples out of order or too close, samples later than the game's time, a series of the wrong length and a missing reached series should each say which seconds, lengths or series are at fault. Otherwise a bad save has to be decoded by hand. The present wording should stay at the start of these messages.

The tier checks already hold the facts that explain a refusal, but they drop them when they return. The order check compares times[i] with times[i - 1] and stride, then answers only "samples out of order or closer than their stride". That text covers two different faults and doesn't say where either one is. The check against nowSecond reports neither of the two seconds it compares. The final test of seen against reached knows exactly which bits differ, yet says only that a reached series is missing. Since times and samples are base64, reading the saved text by eye doesn't help either.

I append the details after the existing sentences instead of rewording them. A caller or test that looks for the present phrases as a substring still finds them, while one that compares a whole failure message would need the longer text, and that still has to be checked. The conditions stay as they are, so the same records are accepted and refused. A sound record still gives an empty answer, which is what the window test expects from readRecord. I could split the order check into two messages, but the two seconds and the stride already show which of the two faults it is.

Take a tier with stride 6 and times 0, 6 and 10. Today the answer, after the where prefix, is "samples out of order or closer than their stride". With the change it goes on with ": sample 2 at second 10 after second 6, stride 6". The index counts from 0, the oldest, as Tier does. If the newest sample is at second 500 and nowSecond is 480, the message ends with ": the newest is at second 500, the game at 480". Because the loop has already established rising times, times.back() really is the newest one there.

The series check needs more care. It joins a failed decodeBase64 and a wrong byte count in one condition, and decodeBase64 leaves its output undefined when it fails. Printing bytes.size() in that case would report a meaningless number, so I keep the result of the decoding and add the count only when it succeeded. With three samples and 16 decoded bytes, where 24 are needed, the text gains ": 16 bytes for 3 samples". Text that isn't base64 keeps today's message unchanged. For missing series I walk the bits of reached that are not in seen and list their keys from kInfo. Every one is listed, because a record that lacks one series may well lack several. If funds and trust are absent, the message ends with ": funds, trust".

Tests should pin down one case for each longer message, including two missing series, to fix the separator and the order. They should also cover a series whose samples are not base64, which must carry no byte count. The strings are built only on the failing paths, so a sound record does no extra formatting.

@@ -168,11 +168,15 @@
         // The order is tested first, because the unsigned difference of a falling pair would wrap
         // to a large number and pass the stride test.
         if (i > 0 && (times[i] <= times[i - 1] || times[i] - times[i - 1] < uint32_t(stride)))
-            return where + "samples out of order or closer than their stride";
+            return where + "samples out of order or closer than their stride: sample " +
+                   std::to_string(i) + " at second " + std::to_string(times[i]) + " after second " +
+                   std::to_string(times[i - 1]) + ", stride " + std::to_string(stride);
     }
     // Tier::offer drops seconds up to the last one held, so a sample from the future would stop
     // the sampling until the game caught up.
-    if (n > 0 && times.back() > nowSecond) return where + "samples later than the game's time";
+    if (n > 0 && times.back() > nowSecond)
+        return where + "samples later than the game's time: the newest is at second " +
+               std::to_string(times.back()) + ", the game at " + std::to_string(nowSecond);
     std::vector<Values> values(n);
     for (Values& v : values) v.fill(kNaN);
     uint32_t seen = 0;
@@ -182,13 +186,27 @@
             return where + "a series \"" + one.key.substr(0, 40) + "\" not reached";
         if ((seen >> s) & 1u) return where + "series " + one.key + " twice";
         seen |= 1u << s;
-        if (!decodeBase64(one.samples, bytes) || bytes.size() != n * 8)
-            return where + "series " + one.key + " is not base64 of one number per sample";
+        const bool decoded = decodeBase64(one.samples, bytes);
+        if (!decoded || bytes.size() != n * 8) {
+            std::string problem = where + "series " + one.key + " is not base64 of one number per sample";
+            // A failed decoding leaves `bytes` undefined, so only a wrong length is counted.
+            if (decoded)
+                problem += ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(n) + " samples";
+            return problem;
+        }
         for (size_t i = 0; i < n; ++i) values[i][size_t(s)] = getLittleEndian<double>(&bytes[i * 8]);
     }
     // The loop let in only reached series, each once, so equality means that none is missing. A
     // tier without samples must list them too, with empty data.
-    if (seen != reached) return where + "a reached series is missing";
+    if (seen != reached) {
+        std::string missing;
+        for (int s = 0; s < kSeriesCount; ++s) {
+            if (!(((reached & ~seen) >> s) & 1u)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kInfo[s].key;
+        }
+        return where + "a reached series is missing: " + missing;
+    }
     into.assign(uint32_t(stride), times, values);
     return {};
 }
